The tokenizer fuzz harness counts terms only with nothing filtered out. Stop words, dropping numbers, the minimum token length, the minimum count and the maximum share of documents are therefore not exercised, and a filter that removed the wrong term or altered a remaining column would go unnoticed. For counts made without a vocabulary, the harness should run each of these filters on the fuzzed documents. It should abort when a filter removes a term it should keep, keeps one it should remove, or changes the entries of a term that stays. Existing inputs should keep their meaning.

The harness builds its reference matrix `all` from a default `TokenOptions` and calls `doc_term_counts` with a minimum count of 1 and a maximum document share of 1. With those arguments every term that occurs is kept. The checks listed in the opening comment cover the form of the terms, the form of the matrix, a second count against the terms found, and the cleaning step. None of them concerns a filter.

The interface promises more than that. `TokenOptions` has `keep_numbers`, `min_length` and `stopwords`, and `doc_term_counts` takes `min_count` and `max_doc_share`. Each of these decides which terms get a column. A mistake in one of them need not crash or produce a malformed matrix. A well-formed matrix with one column too few looks perfectly healthy to `check_matrix`, so the harness has to know which columns to expect.

The matrix `all` already supplies that knowledge. Without a vocabulary, a filter should only select among its terms: a column either disappears entirely or stays with the same rows and counts. I can therefore count again with one filter switched on and compare the result with `all`. The alternative is to tokenize independently inside the harness and compute the expected counts from scratch. That would duplicate the tokenizer, along with any misunderstanding of it, so I prefer the comparison.

`kept_terms` does this comparison. It counts with the given filter, passes the result through `check_matrix`, and then walks the terms of `all` with a second index into the filtered terms. When two terms match, the column lengths, rows and counts must be equal. At the end, the second index must have reached the end of the filtered terms. That catches a term which `all` does not have, and also a change of order. The function returns one flag per term of `all`, so the rule for each filter can be stated separately.

Three rules are exact. Every second term of `all`, starting with the first, becomes a stop word, and exactly those terms must go. Starting with the first means that even an input with a single term tests a removal. With a minimum count of 2, a term stays exactly when its counts sum to at least 2. With a maximum share of 0.5, it stays exactly when twice its number of entries is at most the number of documents. I choose 0.5 because it is exact in binary, so rounding cannot blur the boundary.

The share rule depends on what counts as a document. The interface says that an empty optional is an empty document, so I use `docs.size()`, which includes empty lines. This is the documented reading. If the counting code divided by non-empty documents instead, the harness would abort, and that would be a genuine disagreement with the interface comment.

The other two rules need more care, because the interface leaves small corners open. Dropping numbers applies to tokens of digits and apostrophes only. A term with a letter must therefore stay, and a term with neither a letter nor a mark must go. A digit followed by a combining mark is not clearly on either side, so I assert nothing about whether it is kept. The minimum length is measured in characters without marks, but the comment does not say whether a joining apostrophe counts. A term with at least 3 letters and digits must stay, and a term that falls short of 3 even with its apostrophes counted must go. Between those bounds either result is accepted. `class_counts` supplies the numbers for both rules by using the tokenizer's own `char_class`.

Take an input of two lines, "The 12 cats" and "the cat's 7". By the documented rules, the terms of `all` are "12", "7", "cat", "cats" and "the", and only "the" occurs twice. Today the harness compares no filtered count with this matrix. If `min_length` were ignored, this input would still pass. With the new checks, a minimum length of 3 must remove "12" and "7" and keep the other three terms, so ignoring the option makes the harness abort.

The same input covers the remaining filters. Dropping numbers must also remove "12" and "7". The stop words are "12", "cat" and "the", which leaves "7" and "cats". A minimum count of 2 leaves only "the". A maximum share of 0.5 removes "the", which appears in both documents, and keeps the four terms that each appear in one. An empty document gives no terms at all, so each filtered matrix must be empty as well, which the final index check in `kept_terms` enforces.

I keep the filter values fixed instead of reading them from the first bytes of the input. Reading them would let the fuzzer explore more combinations, but it would change what every saved input means, since the whole input is split into documents today. The price of the fixed values is five more counting passes per input, so executions per second will probably fall. Each pass isolates one filter, which keeps the message printed when its rule is broken specific to it.

`check_filters` runs after the checks on the terms of `all` and on its unknown counts, so a fault in the reference matrix is reported as such before any filter is blamed. All earlier checks stay in place. This harness is itself the test, so what remains is to build it and run it over a set of inputs that includes digits, apostrophes, combining marks and empty lines. Filters combined with a vocabulary stay outside this work, because the interface comment does not say whether a filtered token counts as unknown.

@@ -9,10 +9,16 @@
 //     count is at least 1;
 //   - counting again against the terms found as the vocabulary gives the
 //     same matrix and no unknown token;
+//   - each filter (stop words, numbers, minimum length, minimum count, share
+//     of documents) removes the terms it should and leaves the columns of
+//     the others as they were;
 //   - cleaning markup and notices first gives a well-formed matrix, and a
 //     text cut at its notice is a prefix of the text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +39,17 @@
   return true;
 }
 
+// The number of characters of a term in each CharClass; an apostrophe is kOther.
+std::array<std::size_t, 4> class_counts(std::string_view term) {
+  std::array<std::size_t, 4> n{};
+  for (std::size_t i = 0; i < term.size();) {
+    const morvanel_bytes::Utf8Char c = morvanel_bytes::decode_utf8(term, i);
+    ++n[morvanel_tokens::char_class(c.cp)];
+    i += c.len;
+  }
+  return n;
+}
+
 void check_matrix(const morvanel_tokens::DocTermCounts& m, std::size_t n_docs) {
   check(m.col_start.size() == m.terms.size() + 1 && m.col_start.front() == 0,
         "the column starts do not match the terms");
@@ -48,6 +65,61 @@
       check(k == m.col_start[j] || m.row[k - 1] < m.row[k], "rows do not ascend in a column");
       check(m.count[k] >= 1, "a count is below 1");
     }
+  }
+}
+
+using Docs = std::vector<std::optional<std::string_view>>;
+
+// Counts with a filter and tells which terms of `all`, the unfiltered counts,
+// are left. Their columns must be those of `all`, and no other term may occur.
+std::vector<bool> kept_terms(const Docs& docs, const morvanel_tokens::DocTermCounts& all,
+                             const morvanel_tokens::TokenOptions& opt, double min_count,
+                             double max_doc_share) {
+  const morvanel_tokens::DocTermCounts part =
+      morvanel_tokens::doc_term_counts(docs, opt, min_count, max_doc_share, nullptr);
+  check_matrix(part, docs.size());
+  std::vector<bool> kept(all.terms.size(), false);
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < all.terms.size(); ++j) {
+    if (i == part.terms.size() || part.terms[i] != all.terms[j]) continue;
+    const int from = part.col_start[i], to = part.col_start[i + 1], at = all.col_start[j];
+    check(to - from == all.col_start[j + 1] - at &&
+              std::equal(part.row.begin() + from, part.row.begin() + to, all.row.begin() + at) &&
+              std::equal(part.count.begin() + from, part.count.begin() + to,
+                         all.count.begin() + at),
+          "a filter changes the column of a term it keeps");
+    kept[j] = true;
+    ++i;
+  }
+  check(i == part.terms.size(), "a filter adds a term or changes the order of the terms");
+  return kept;
+}
+
+void check_filters(const Docs& docs, const morvanel_tokens::DocTermCounts& all) {
+  morvanel_tokens::TokenOptions words, longer, stopped;
+  words.keep_numbers = false;
+  longer.min_length = 3;
+  for (std::size_t j = 0; j < all.terms.size(); j += 2) stopped.stopwords.push_back(all.terms[j]);
+  const std::vector<bool> word = kept_terms(docs, all, words, 1, 1);
+  const std::vector<bool> is_long = kept_terms(docs, all, longer, 1, 1);
+  const std::vector<bool> unstopped = kept_terms(docs, all, stopped, 1, 1);
+  const std::vector<bool> frequent = kept_terms(docs, all, {}, 2, 1);
+  const std::vector<bool> rare = kept_terms(docs, all, {}, 1, 0.5);
+  for (std::size_t j = 0; j < all.terms.size(); ++j) {
+    const std::array<std::size_t, 4> n = class_counts(all.terms[j]);
+    check(word[j] || n[morvanel_tokens::kLetter] == 0, "a term with a letter is dropped as a number");
+    check(!word[j] || n[morvanel_tokens::kLetter] + n[morvanel_tokens::kMark] > 0,
+          "a number is kept");
+    // Whether an apostrophe counts towards the length is left open.
+    const std::size_t length = n[morvanel_tokens::kLetter] + n[morvanel_tokens::kNumber];
+    check(is_long[j] || length < 3, "a term of the minimum length is dropped");
+    check(!is_long[j] || length + n[morvanel_tokens::kOther] >= 3, "a short term is kept");
+    check(unstopped[j] == (j % 2 == 1), "not exactly the stop words are dropped");
+    const int from = all.col_start[j], to = all.col_start[j + 1];
+    const double total = std::accumulate(all.count.begin() + from, all.count.begin() + to, 0.0);
+    check(frequent[j] == (total >= 2), "the minimum count drops or keeps a wrong term");
+    check(rare[j] == (2 * static_cast<std::size_t>(to - from) <= docs.size()),
+          "the share of documents drops or keeps a wrong term");
   }
 }
 
@@ -67,6 +139,7 @@
     start = end + 1;
   }
 
+  // Nothing is filtered here: check_filters compares its counts with these.
   const morvanel_tokens::TokenOptions opt;
   const morvanel_tokens::DocTermCounts all =
       morvanel_tokens::doc_term_counts(docs, opt, 1, 1, nullptr);
@@ -79,6 +152,7 @@
     check(morvanel_tokens::normalise_word(t) == t, "a term is not written as a word");
   }
   for (const double u : all.unknown) check(u == 0, "an unknown token without a vocabulary");
+  check_filters(docs, all);
 
   const std::vector<std::string_view> vocabulary(all.terms.begin(), all.terms.end());
   const morvanel_tokens::DocTermCounts again =
